When a help page text runs over a picture's gold frame, or a picture lies under the soundtrack instruction, the failing layout check gives only a pixel count and a fixed sentence. It does not say where on the screen the offending pixels are, and the saved frames are normally deleted with the temporary folder. Make both of these failures state the screen rectangle that the offending pixels cover, in the same form as the window tree's rectangles, so that a layout can be corrected from the test output alone. What passes and what fails must stay the same.

InsetFramePixels walks the requested box of a saved frame, adds one to count for each pixel within 12 of the gold colour in every channel, and returns the total. The coordinates of each match are available in the loop as x and y, but they are dropped as soon as the comparison is added to count. The check over the help texts can therefore only report a number and the sentence that the label runs over a picture. The soundtrack test has the same shape: it counts sky pixels between x 370 and 720 and y 155 and 208, and its failure message is fixed text.

That matters because the number alone does not tell the reader which way to move a text. The fixture removes the temporary folder in TearDown unless QM_TEST_KEEP_FRAMES is set, so the frame is usually gone by the time someone reads the failure. A log of window rectangles does not settle the question either, because the gold frame and the night sky are found by colour in the picture.

I want the smallest rectangle around the matching pixels. The position of the first match would be cheaper, but it cannot separate a stray pixel from a whole edge running through the text. A list of all matches would be unreadable for a long edge. A rectangle together with the existing count shows both the place and the extent, and TBox already has the right fields for it. I write it as x,y and then width x height, because the tree descriptions use that form and a reader can compare the two directly.

For InsetFramePixels I prefer an optional output pointer that defaults to nullptr, and the int return value stays. Returning a struct would force each comparison on the count to be rewritten, although a caller that checks only the amount of gold has no use for a position. The growth of the rectangle goes into a small helper of its own, TakeIn, because the soundtrack loop has a different colour rule but needs the same arithmetic. The formatting goes into BoxText for the same reason.

Take a help text whose box contains gold at (320, 216) and (327, 231) and nowhere else. Today the check fails with an actual value of 2 and says that the label runs over a picture. With the rectangle, the actual value is still 2 and the sentence ends with "at 320,216 8x16". The width is 8 because the right edge is exclusive: 327 + 1 - 320. For the soundtrack page, suppose a picture covers x 715 to 719 over all the rows scanned. Today the failure reports 265 and a picture under the instruction; afterwards it also says "at 715,155 5x53".

A few edge cases need care. An empty TBox sits at 0,0, so plain minimum and maximum would stretch every rectangle to the screen's corner; TakeIn therefore treats a zero width as empty and starts with a 1x1 box. The scan goes row by row, so a later pixel can lie to the left of an earlier one, and x has to be able to shrink. If the frame cannot be read, the function still returns -1, and the rectangle is reset to empty before that return. The message then says 0,0 0x0 beside the -1, which cannot be mistaken for a real find.

The order of evaluation is also safe. The assertion macro evaluates the comparison first and streams the message only on failure, so the rectangle is filled by the time BoxText reads it. The colour tests, the bounds and the expected values all stay as they are, so the outcome of these checks does not move. The helpers use std::min and std::max, so I include algorithm directly and do not rely on another header for it.

On a good layout the new message text never appears, which means a mistake in the arithmetic would go unnoticed. I therefore want a short test that needs no program run. It should pin down that the first pixel gives a 1x1 box, that a pixel further left and lower extends the box both ways to 395,170 6x11, and that a pixel already inside changes nothing.

@@ -4,6 +4,7 @@
 // picture with answer buttons, the options' Done an answer button too, the
 // bag's name kept off the open strip, the help pages' texts clear of their
 // pictures and the soundtrack page's instruction clear of its pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -139,16 +140,50 @@
   EXPECT_TRUE(Near("open.png", 210, 670, 280, 735, 0xe0, 0xb0, 0x40, 50)) << "the key in the first cell";
 }
 
-// A frame's pixels in the box that are a help picture's gold frame.
-int InsetFramePixels(const std::string& frame, int left, int top, int right, int bottom) {
+// A box as the window tree writes one: "x,y wxh".
+std::string BoxText(const TBox& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+         std::to_string(box.h);
+}
+
+// Grows the box to take in a pixel; an empty box becomes that pixel's.
+void TakeIn(TBox* box, int x, int y) {
+  if (box->w == 0) {
+    *box = TBox{x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(box->x + box->w, x + 1), bottom = std::max(box->y + box->h, y + 1);
+  box->x = std::min(box->x, x);
+  box->y = std::min(box->y, y);
+  box->w = right - box->x;
+  box->h = bottom - box->y;
+}
+
+TEST(LayoutBoxes, TheBoxAroundPixelsGrowsToTakeEachIn) {
+  TBox box;
+  TakeIn(&box, 400, 170);
+  EXPECT_EQ("400,170 1x1", BoxText(box));
+  TakeIn(&box, 395, 180);
+  EXPECT_EQ("395,170 6x11", BoxText(box));
+  TakeIn(&box, 398, 175);
+  EXPECT_EQ("395,170 6x11", BoxText(box)) << "a pixel already inside";
+}
+
+// A frame's pixels in the box that are a help picture's gold frame, -1 when
+// the frame is unreadable; where, when given, gets the smallest box around
+// them, empty when there are none.
+int InsetFramePixels(const std::string& frame, int left, int top, int right, int bottom, TBox* where = nullptr) {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  if (where) *where = TBox();
   if (!GameRun::ReadImage(frame, &width, &height, &pixels)) return -1;
   int count = 0;
   for (int y = top; y < bottom && y < height; ++y)
     for (int x = left; x < right && x < width; ++x) {
       const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-      count += std::abs(p[0] - 0xc8) <= 12 && std::abs(p[1] - 0x96) <= 12 && std::abs(p[2] - 0x3a) <= 12;
+      const bool gold = std::abs(p[0] - 0xc8) <= 12 && std::abs(p[1] - 0x96) <= 12 && std::abs(p[2] - 0x3a) <= 12;
+      count += gold;
+      if (gold && where) TakeIn(where, x, y);
     }
   return count;
 }
@@ -190,8 +225,9 @@
   }
   for (const THelpBox& box : kHelpBoxes) {
     const std::string page = box.page == 1 ? "help1.png" : "help2.png";
-    EXPECT_EQ(0, InsetFramePixels(Frame(page.c_str()), box.left, box.top, box.right, box.bottom))
-        << box.label << " runs over a picture";
+    TBox gold;
+    EXPECT_EQ(0, InsetFramePixels(Frame(page.c_str()), box.left, box.top, box.right, box.bottom, &gold))
+        << box.label << " runs over a picture at " << BoxText(gold);
   }
   // Page 2's headings sit by their pictures: the note card left of its
   // heading, the clock, the valley and the pause menu right under theirs.
@@ -217,14 +253,17 @@
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(ReadImage(Frame("soundtrack.png"), &width, &height, &pixels));
   int ink = 0, sky = 0;
+  TBox skyBox;
   for (int y = 155; y < 208; ++y)
     for (int x = 370; x < 720; ++x) {
       const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
       ink += p[0] < 60;
-      sky += p[2] > p[1] + 8 || p[1] > p[0] + 8;
+      const bool isSky = p[2] > p[1] + 8 || p[1] > p[0] + 8;
+      sky += isSky;
+      if (isSky) TakeIn(&skyBox, x, y);
     }
   EXPECT_GT(ink, 300) << "the instruction";
-  EXPECT_EQ(0, sky) << "a picture under the instruction";
+  EXPECT_EQ(0, sky) << "a picture under the instruction at " << BoxText(skyBox);
   // The pictures below it.
   EXPECT_TRUE(Near("soundtrack.png", 170, 230, 450, 350, 0xff, 0xff, 0xff, 30)) << "the first picture's stars";
 }
